The install tests claim that a failed install keeps the earlier set, but the read-back test compares folder names, one program's text and the archive's integrity. A rewritten list or another altered program would pass. Please make that check, and the one for a folder standing where the archive goes, cover the model folder's contents at every depth, with failure output that names what changed. Also cover two promises the file does not test yet: an install stopped through its work control leaves the earlier set as it was, and a preview of a full install writes nothing.

The read-back test exists to show that an install which fails its own checks keeps the earlier set. What it compares is thinner than that. It takes `entriesOf` for the model folder and for the program folder, compares both after each failed install, reads the text of `A.ns3f` and asks whether the old archive is intact. `entriesOf` gives top-level names only, so the bytes of every other file stay outside the comparison.

A concrete case shows the gap. Suppose a failing install rewrote the installed list from `<html>list</html>` to `<html>a new list</html>` and then gave up. The names in both folders are the same, `A.ns3f` still reads `aaaa` and the archive is still intact, so the present checks pass. The same goes for a changed program other than `A.ns3f`, or for a file left inside a copied folder.

The test for a folder standing where the archive goes has a similar limit. Its comment says that nothing was replaced, but the evidence is that `A.ns3f` still exists and that the user's `mine.txt` reads as before. That is two files out of the whole model folder. A half-finished staging folder left behind would go unnoticed there.

I could add one `readText` line per file to each test, but such a list has to be kept in step with the fixture, and it still misses files that should not be there at all. A snapshot of the whole tree answers the question directly. `treeOf` walks a folder recursively and maps each relative path to the file's bytes. A folder gets a trailing slash in its key and a link gets its target in its key, so replacing a file with a folder or a link changes the key as well.

I do not want to hand two such maps to `EXPECT_EQ`, though. The values include whole zip archives, and a mismatch would print binary content into the log. `changesSince` therefore compares the snapshot with the folder as it stands and returns short names: `- ` for what is gone, `* ` for other bytes and `+ ` for what is new. A passing check is an empty `Names{}`, and in the list example above the result is a single entry, the list's path after `* `, which says at once what went wrong.

In the read-back test, the snapshot replaces the two name lists. No check is lost, because any name that appears or disappears in either folder shows up as `+ ` or `- `. I keep the literal check for `aaaa` and the archive integrity check. They say something the snapshot does not, namely that the earlier content was the expected one and that the zip is readable.

In the other test, the snapshot has to be taken just before the refused install, after the test has put its own folder where the archive goes. Taken earlier, it would report the test's own preparation as a change. The existing checks on the error text, on `A.ns3f` and on `mine.txt` stay.

The second gap is stopping. `commands.h` says that a control given to the long commands can stop them, and that they then change nothing. `work()` accepts such a control, but the fixture's `run` takes only the arguments and passes none, so no install here can be stopped. I give `run` and `fullInstall` an optional `platform::WorkControl*` that defaults to `nullptr`, which is also the default in `work()`. Calls that pass no control therefore behave as they do now.

Two moments of stopping matter. One is a control that is already cancelled when the install begins. The other is a request that arrives once the staged copies exist, because that is when there is something to clean up. For the second I use the `install-check` fault point, which the hook header describes as reading an install back. A hook is a plain function pointer and cannot capture, so the control reaches it through a global pointer, as the model folder already does for the damage tests. `cancel()` is documented as callable from any thread, so it does not matter which thread runs the hook.

I deliberately leave out a stop at `archive-check`. By then little work remains, and whether the control is polled again after that point would still have to be checked. After `install-check` the archive still has to be made, so there is probably plenty of polling left. I also do not assert a particular `code` for a stopped install, because the headers do not state one. The test requires that the reply is not ok, that the control really was cancelled, which proves that the hook ran, and that the model folder is unchanged.

For "unchanged" to mean something, the sources must differ from what is installed. Before stopping, the test changes `A.ns3f` from `aaaa` to `AAAA`, adds `New.ns3f`, removes `B.NS3F` and rewrites the list. An install that ignored the stop would then alter the model folder in several ways at once.

The same test finishes with a control that nobody cancels. That install must succeed, and `changesSince` must give exactly five entries: `* ` for the archive, the list and `A.ns3f`, `- ` for `B.NS3F` and `+ ` for `New.ns3f`. This shows that the stopped attempts left nothing in the way of a later install. It also guards the helper, because a comparison that always came back empty would satisfy the other checks but fail this one. The order is fixed: the map sorts by path, and new names come after the rest.

The preview deserves the snapshot too. The header describes `plan` as what install would do with the same arguments, changing nothing. I move the full argument set into `fullArgs()`, so the preview and the install cannot drift apart, and I take the snapshot of the whole temporary home rather than the model folder. A first preview must leave the home unchanged, without even a `Dest` folder. A second one, after an install and with a changed source, must write nothing either.

There are limits to accept. The snapshot does not compare modification times or permissions, since the promise concerns the set's content. It also reads each file that is neither a link nor a folder, so it must not be pointed at a tree with a FIFO in it; the trees compared here hold ordinary files and folders. Finally, the comment at the top counts two helpers and says that the hook only damages files, so it needs to describe the snapshot and the stop as well.

@@ -2,15 +2,17 @@
  * Drives the "install" command through the dispatcher against a temporary home that holds a Sounds
  * folder and a program list, then checks the model folder it builds: the program copies, the list
  * copy, one dated zip archive and the numbers in the reply. Each test gets a fresh InstallTest
- * fixture whose Values is built from that home. Two helpers find the dated archive by its pattern
- * and list a folder's names in sorted order. The failure tests hang a lambda with no captures on
- * platform::faultHook, which damages staged files at a named check point through shared globals,
- * and they reset the hook to null before asserting. Other tests cover reinstalling with the old
- * set going to the trash, links, long names, nested destinations and paths resolved through links.
+ * fixture whose Values is built from that home. Helpers find the dated archive by its pattern, list
+ * a folder's names in sorted order, and take a snapshot of a whole tree to name what changed in it
+ * later. The failure tests hang a lambda with no captures on platform::faultHook, which damages
+ * staged files or stops the install at a named check point through shared globals, and they reset
+ * the hook to null before asserting. Other tests cover previews, reinstalling with the old set
+ * going to the trash, links, long names, nested destinations and paths resolved through links.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -55,6 +57,43 @@
   return names;
 }
 
+// Everything beneath a folder at one moment: each path from that folder, with a file's whole content.
+using Tree = std::map<std::string, std::string>;
+
+// A folder's key ends in a slash and a link's key holds where it leads, so a file that turns into
+// either of them counts as a change even when it was empty.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      tree[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = testing::readText(entry.path());
+  }
+  return tree;
+}
+
+// What differs in `folder` from an earlier treeOf: "- " and the path of what is gone, "* " of a
+// file with other bytes, then "+ " of what is new. Only paths, so that a failed check never prints
+// a whole archive.
+Names changesSince(const Tree& before, const fs::path& folder) {
+  const Tree now = treeOf(folder);
+  Names changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back("- " + name);
+    else if (found->second != bytes)
+      changes.push_back("* " + name);
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) changes.push_back("+ " + name);
+  return changes;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   // A top-level search for ns3f finds four entries: A.ns3f, B.NS3F, the dot-underscore file and
@@ -72,14 +111,17 @@
 
   // Every install goes through the dispatcher's work() with the command name and a JSON object of
   // arguments.
-  Reply run(Reply args) { return work(values, "install", args); }
-  Reply fullInstall() {
-    return run({{"dest", (home / "Dest").string()},
-                {"model", "Nord Stage 3"},
-                {"list", (home / "Lists/Nord Stage 3 Program List.html").string()},
-                {"progs", (home / "Sounds").string()},
-                {"ext", "ns3f"}});
-  }
+  // A control, when given, can stop the install.
+  Reply run(Reply args, platform::WorkControl* control = nullptr) { return work(values, "install", args, control); }
+  // The arguments of a full install, for its preview too.
+  Reply fullArgs() const {
+    return {{"dest", (home / "Dest").string()},
+            {"model", "Nord Stage 3"},
+            {"list", (home / "Lists/Nord Stage 3 Program List.html").string()},
+            {"progs", (home / "Sounds").string()},
+            {"ext", "ns3f"}};
+  }
+  Reply fullInstall(platform::WorkControl* control = nullptr) { return run(fullArgs(), control); }
 
   TempTree home;
   // Declared after home so that it is built after it: members are initialized in declaration
@@ -252,7 +294,7 @@
   ASSERT_EQ(fullInstall()["verified"], true);
   corruptIn = home / "Dest/Nord Stage 3";
   const std::string archive = datedArchive(corruptIn, "Nord Stage 3");
-  const Names before = entriesOf(corruptIn), programsBefore = entriesOf(corruptIn / "Programs (.ns3f)");
+  const Tree before = treeOf(corruptIn);
   // The source now differs from the installed copy, so each install below would really replace
   // A.ns3f. The later check for "aaaa" shows that the earlier copy stayed.
   home.file("Sounds/A.ns3f", "AAAA");
@@ -286,10 +328,9 @@
                                                               : archive;
     EXPECT_EQ(reply["code"], "failed") << reply.dump();
     EXPECT_NE(reply.value("error", "").find(named), std::string::npos) << reply.dump();
-    // The model folder, the program folder, A.ns3f's old content and the old archive all match the
-    // earlier state, so the failed install left no .nuevo or .part entry behind.
-    EXPECT_EQ(entriesOf(corruptIn), before);
-    EXPECT_EQ(entriesOf(corruptIn / "Programs (.ns3f)"), programsBefore);
+    // Every file of the earlier set has its earlier bytes, the list and the archive too, and the
+    // failed install left no .nuevo or .part entry behind.
+    EXPECT_EQ(changesSince(before, corruptIn), Names{});
     EXPECT_EQ(testing::readText(corruptIn / "Programs (.ns3f)/A.ns3f"), "aaaa");
     EXPECT_TRUE(testing::archiveIsIntact(corruptIn / archive));
   }
@@ -375,6 +416,70 @@
   EXPECT_EQ(entriesOf(model / "Program lists"), (Names{"Nord Stage 3 Program List.html"}));
 }
 
+// For the fault hook, which captures nothing: the control of the install under way.
+platform::WorkControl* stopping = nullptr;
+
+TEST_F(InstallTest, AStoppedInstallLeavesTheEarlierSetAsItWas) {
+  const Reply first = fullInstall();
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  const fs::path model = first["path"].get<std::string>();
+  const fs::path list = fullArgs()["list"].get<std::string>();
+  const Tree before = treeOf(model);
+  // Other bytes, a new program, one gone and another list: an install that went on in spite of the
+  // request would show in each of these.
+  home.file("Sounds/A.ns3f", "AAAA");
+  home.file("Sounds/New.ns3f", "new");
+  fs::remove(home / "Sounds/B.NS3F");
+  std::ofstream(list) << "<html>a new list</html>";
+
+  // Stopped before it starts, then once the staged copies are there to be read back.
+  for (const bool midway : {false, true}) {
+    platform::WorkControl control;
+    if (midway) {
+      stopping = &control;
+      platform::faultHook = [](const char* where) {
+        if (std::string(where) == "install-check") stopping->cancel();
+      };
+    } else {
+      control.cancel();
+    }
+    const Reply reply = fullInstall(&control);
+    platform::faultHook = nullptr;
+    stopping = nullptr;
+    // In the midway round this shows that the hook was reached.
+    EXPECT_TRUE(control.cancelled()) << midway;
+    EXPECT_FALSE(reply.value("ok", false)) << reply.dump();
+    EXPECT_EQ(changesSince(before, model), Names{}) << midway;
+  }
+
+  // With a control that nobody cancels, the same install lands, and these are all its changes.
+  platform::WorkControl control;
+  const Reply done = fullInstall(&control);
+  ASSERT_EQ(done["ok"], true) << done.dump();
+  const std::string archive = datedArchive(model, model.filename().string());
+  ASSERT_NE(archive, "");
+  EXPECT_EQ(changesSince(before, model),
+            (Names{"* " + archive, "* Program lists/" + list.filename().string(), "* Programs (.ns3f)/A.ns3f",
+                   "- Programs (.ns3f)/B.NS3F", "+ Programs (.ns3f)/New.ns3f"}));
+}
+
+TEST_F(InstallTest, APreviewWritesNothingBeforeOrAfterAnInstall) {
+  // The whole home is compared, so a change to the sources would show as well.
+  const Tree untouched = treeOf(home.root());
+  const Reply first = work(values, "plan", fullArgs());
+  ASSERT_EQ(first["ok"], true) << first.dump();
+  EXPECT_EQ(changesSince(untouched, home.root()), Names{});
+  EXPECT_FALSE(fs::exists(home / "Dest"));
+
+  ASSERT_EQ(fullInstall()["ok"], true);
+  // Now there is an earlier set, and a program in it that an install would replace.
+  home.file("Sounds/A.ns3f", "AAAA");
+  const Tree installed = treeOf(home.root());
+  const Reply second = work(values, "plan", fullArgs());
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_EQ(changesSince(installed, home.root()), Names{});
+}
+
 TEST_F(InstallTest, LinksBringInNothingFromOutsideTheChosenFolders) {
   // A private file outside Sounds. Three links below lead to it or to its folder, and one leads to
   // a file inside Sounds.
@@ -517,10 +622,13 @@
   // install has something to replace.
   home.file("Dest/Nord Stage 3/" + archive + "/mine.txt", "the user's");
   fs::remove(home / "Sounds/A.ns3f");
+  const Tree before = treeOf(model);
   reply = fullInstall();
   EXPECT_EQ(reply["ok"], false);
   EXPECT_NE(reply.value("error", "").find("stands where the archive goes"), std::string::npos) << reply;
-  // Nothing was replaced: the old program copy and the user's file are both still there.
+  // Nothing was replaced or left behind: the old program copy and the user's file are both still
+  // there, and so is everything else in the model folder.
+  EXPECT_EQ(changesSince(before, model), Names{});
   EXPECT_TRUE(fs::exists(model / "Programs (.ns3f)/A.ns3f"));
   EXPECT_EQ(testing::readText(model / archive / "mine.txt"), "the user's");
 }
